When a PNG save is refused, the error carries only the general text of its code. The user cannot tell whether there was no image, the image was empty, or it had a pixel type or channel count that the writer does not take. An image without pixel data, and a PNG header whose colour type and bit depth do not go together, are refused just as tersely. Each of these refusals should state its reason after the usual text and name the values that caused it. Error classes, codes and the set of accepted images must stay the same.

The write side decides everything with one boolean. PngWritableType asks whether the element type is dtUInt1, dtUInt8 or dtColor8, whether ChannelCount is 1 and whether the image is not null, and it joins the three answers with a logical and. BeginWrite and WriteImage then throw EPngError(38) when the result is false. By that point the information about which condition failed is gone, and the exception carries only the table text of code 38.

Two other refusals have the same weakness. WriteImage throws EPngError(2) when FImage.Data() is null, so an image that has a description but no memory looks like any other failure with code 2. ReadInfo throws EPngError(3) when PngDataType gives dtNull, although it holds the header at that moment and could say which colour type and bit depth did not fit together. In all three places the code knows more than it tells.

The program already has the right tool for this. FileErrors.h, which this file includes, declares RaiseFileError, a template that builds an error of a given class and code and sets its message to the table text followed by a reason. Its comment says that the user should learn what is wrong, not only that something is. I use it with EPngError, so the class and the code that handlers test are the same as before, and only the message grows.

I considered giving each write refusal its own code. That would need new entries in the message table, which lives elsewhere, and it would break the documented promise in PngFiles.h that an image of the wrong kind raises EPngError 38. I also considered keeping the boolean and working out the reason separately after it returns false. Then the rules would exist twice, and a type accepted later in one place could still be described as refused in the other. One function that returns the reason, or an empty string when the image is writable, keeps the decision and the explanation together.

That function, PngWriteFault, has to accept exactly what PngWritableType accepts. IsNull is true when the type is dtNull or when DataSize() is 0. I test dtNull first, because its message is simply that there is no image to write. After that, a true IsNull can only mean a data size of 0, so the message says that the image is empty and gives the four sizes and the channel count, one of which explains the zero. What remains is the type and channel test, with the same three types and the same comparison with 1. Only an image that passes all of it gets the empty string.

Type and channel count share one message on purpose. If they were reported one after the other, somebody with a three-channel dtUInt16 image would convert the type, try again and only then hear about the channels. The shared sentence states the channel count and the pixel type that the image has, and then what a PNG file takes. For this I need readable names for the element types, since an ordinal such as 3 means nothing to a user. The complex types are named by the width of one part, because dtComplex32 is two 32-bit floats, and a short comment says so.

Take a dtUInt16 image of 640 by 480 with one channel. Under the present lines, PngWritableType is false and BeginWrite throws EPngError(38) with the table text alone. With the new check, the code is still 38, and the table text is followed by "the image has 1 channel of 16-bit unsigned integer pixels; a PNG file takes one channel of binary, 8-bit unsigned integer or 8-bit colour pixels". A dtUInt8 image of 640 by 480 with one channel gets an empty reason, so nothing is raised and the write goes on as it does today.

On the read side the example is a header with colour type 2 and bit depth 4. PngDataType treats colour type 2 as colour and returns dtNull for depth 4, so ReadInfo throws EPngError(3) without a reason. The new reason is "PNG defines no image of colour type 2 (RGB) at bit depth 4". The comment beside that throw says libpng refuses such pairs too, so this branch is probably a second line of defence that rarely runs. It is still worth wording properly, because if it ever runs, the two numbers are exactly what somebody needs. A colour type outside the five known ones is reported as unknown together with its number.

The order of the checks in WriteImage matters and stays as it is. The type check comes first with code 38, and the check for pixel data comes second with code 2. An unallocated dtReal32 image therefore still gives 38, and an unallocated dtUInt8 image still passes BeginWrite and fails in WriteImage with 2. For the second case the reason says that the image has a size but no pixel data in memory, which separates it from a stream that accepted too few bytes.

The cost is negligible. WriteAll runs the check twice, once in BeginWrite and once in WriteImage, but for a writable image each run returns an empty string after a few comparisons, with no text built. The sentences are put together only when the write is about to be refused. The standard header string becomes a direct include, since the file now uses std::string and std::to_string itself.

One limit concerns language. The table texts are resource strings that the language switcher translates, whereas the reasons are plain English passed to RaiseFileError. Its parameter is an ordinary string, so other callers probably do the same, but that should be checked before anyone expects translated reasons here. Code that compares the whole message with the table text of 38, 2 or 3 would notice the difference, while code that tests Code() or the exception class would not.

Tests should pin the code and the reason together. For writing, I want a dtNull image, a dtUInt8 image with a width of 0, a dtUInt16 image, a dtUInt8 image with three channels and an unallocated dtUInt8 image, each compared with FileErrorMessage of its code and the expected reason. The first four should also leave the stream empty after WriteAll. The three accepted types with one channel should still write without raising. The refused header is harder to reach from a stream, because libpng probably rejects it earlier, so there a test can only rely on code 3.

@@ -3,12 +3,14 @@
  * codec. A read has two stages: ReadInfo parses the header and makes templates without memory,
  * then ReadData, which starts by calling ReadInfo, allocates those templates and lets the same
  * decoder fill them. A write checks the element type, derives the colour type from the image and
- * its table, and gives the encoder a callback that supplies one stored row per call.
+ * its table, and gives the encoder a callback that supplies one stored row per call. What this
+ * file itself refuses, it refuses with the reason after the text of the error code.
  */
 #include "files/PngFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/BinaryUtils.h"
@@ -32,6 +34,23 @@
     }
 }
 
+const char* PngColorTypeName(std::int32_t colorType) {
+    switch (colorType) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey with alpha";
+        case 6: return "RGB with alpha";
+        default: return "unknown";
+    }
+}
+
+// The reason given for a header that PngDataType answers with dtNull.
+std::string PngHeaderFault(const TPngHeader& h) {
+    return "PNG defines no image of colour type " + std::to_string(h.ColorType) + " (" +
+           PngColorTypeName(h.ColorType) + ") at bit depth " + std::to_string(h.BitDepth);
+}
+
 }  // namespace
 
 // ---- reading
@@ -52,7 +71,7 @@
     FPng = std::make_unique<TPngDecoder>(*Stream);
     const TPngHeader& h = FPng->ReadHeader();
     const TDataType type = PngDataType(h);
-    if (type == dtNull) throw EPngError(3);  // libpng refuses these too
+    if (type == dtNull) RaiseFileError<EPngError>(3, PngHeaderFault(h));  // libpng refuses these too
     FBitDepth = h.BitDepth;
     FColorType = h.ColorType;
     FImage = TArray::CreateTemplate(type, 1, h.Width, h.Height, 1, 1);
@@ -86,20 +105,55 @@
 
 namespace {
 
-bool PngWritableType(const TArray& image) {
+// The element types in words. The width of a complex type is that of one of its two parts.
+const char* PixelTypeName(TDataType t) {
+    switch (t) {
+        case dtUInt1: return "binary";
+        case dtUInt8: return "8-bit unsigned integer";
+        case dtUInt16: return "16-bit unsigned integer";
+        case dtInt16: return "16-bit signed integer";
+        case dtInt32: return "32-bit signed integer";
+        case dtReal32: return "32-bit real";
+        case dtReal64: return "64-bit real";
+        case dtComplex32: return "32-bit complex";
+        case dtComplex64: return "64-bit complex";
+        case dtColor8: return "8-bit colour";
+        case dtColor16: return "16-bit colour";
+        default: return "unknown";
+    }
+}
+
+// Why the image cannot be written as PNG; empty when it can. Type and channels share one reason,
+// so that an image wrong in both is described in full the first time.
+std::string PngWriteFault(const TArray& image) {
     const TDataType t = image.DataType();
-    return (t == dtUInt1 || t == dtUInt8 || t == dtColor8) && image.ChannelCount() == 1 && !image.IsNull();
+    const std::int32_t channels = image.ChannelCount();
+    if (t == dtNull) return "there is no image to write";
+    if (image.IsNull()) {
+        return "the image is empty (size " + std::to_string(image.XSize()) + " x " + std::to_string(image.YSize()) +
+               " x " + std::to_string(image.ZSize()) + " x " + std::to_string(image.TSize()) + ", channels " +
+               std::to_string(channels) + ")";
+    }
+    if ((t == dtUInt1 || t == dtUInt8 || t == dtColor8) && channels == 1) return {};
+    return "the image has " + std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           PixelTypeName(t) +
+           " pixels; a PNG file takes one channel of binary, 8-bit unsigned integer or 8-bit colour pixels";
+}
+
+void CheckPngWritable(const TArray& image) {
+    const std::string fault = PngWriteFault(image);
+    if (!fault.empty()) RaiseFileError<EPngError>(38, fault);
 }
 
 }  // namespace
 
 void TWritePng::BeginWrite() {
-    if (!PngWritableType(FImage)) throw EPngError(38);
+    CheckPngWritable(FImage);
 }
 
 void TWritePng::WriteImage() {
-    if (!PngWritableType(FImage)) throw EPngError(38);
-    if (!FImage.Data()) throw EPngError(2);
+    CheckPngWritable(FImage);
+    if (!FImage.Data()) RaiseFileError<EPngError>(2, "the image has a size but no pixel data in memory");
     const TDataType type = FImage.DataType();
     const std::int32_t width = FImage.XSize(), height = FImage.YSize();
     const bool palette = type == dtUInt8 && FPalette.IsValid() && FPalette.DataType() == dtColor8 && FPalette.Data();
